The control bar tests claim to cover a language change, but the language never changes in them. The bar is told to retranslate while the same English table is still loaded, so a bar that kept its old texts would pass. The tests need to switch to really different texts and check that the buttons' tooltips and accessible names, and the volume slider's accessible name, follow. Play must keep its playing state, and the mute and recording pictures must stay. A language set in one test must not reach the next. No existing check may be weakened.

The weak point is the call to `bar.retranslate()` in the Play test. At that moment the bar is playing, its accessible name has just been compared with entry 46, and the table is still the English one loaded in `initTestCase`. The next check compares the tooltip with `LanguageTable::text(46)`, which is the same string the button received when `setPlaying(true)` ran. The test therefore asks the bar to take over new texts when there are none.

Suppose `retranslate` did nothing at all. The tooltip would still hold the English entry 46, `LanguageTable::text(46)` would return that same entry, and the comparison would succeed. The present check does notice a `retranslate` that falls back to entry 45, provided the two English entries differ, but it cannot notice one that leaves the old language in place. That second failure is exactly what a user would see after choosing another language.

The check that runs for each button has a related gap. It compares `toolTip()` and `accessibleName()` with `LanguageTable::text(text)` on a freshly built bar and never calls `retranslate`. `LanguageTable::text` also answers an empty string for a number the table does not have. If the English file lacked entry 128, for example, an empty tooltip would equal an empty expected text and the row would pass.

The cure is a second table whose contents the test controls. `LanguageTable::set` replaces the whole table with a given list, so I can fill it with 200 entries reading "test text 0", "test text 1" and so on. The highest number the tests ask for is 128, so 200 entries leave room. No entry is empty, no two are alike, and none should equal a real English text. With this table, the do-nothing `retranslate` from above fails: the tooltip still holds the English entry, while the expected text is "test text 46".

I considered loading another real language file instead, since the program also knows Korean. That would make these tests depend on a second file being present beside the test program, and on its entries being filled in and different from the English ones. A generated list has neither problem, and a failure message that contains the entry number points straight at the wrong text.

Replacing the table has a cost, because it is shared by the whole run. The class comment says that only the table is shared, which was harmless while nobody altered it. Once a test switches it, the next test would start with the generated texts. I therefore reload the English file in `cleanup()`, which Qt Test calls after each test function and after each data row, even when a check in it has failed. Restoring the table at the end of each test body would be worse, since a failing `QCOMPARE` returns early and would skip the restoration.

The path to the English file is then needed in two places, so it moves into a small helper next to the one that switches the table. The comments need care too. The class comment has to say that neither a state nor a language passes from one test to the next, and the comment in `initTestCase` can no longer claim that every name check reads the English table, because some now read the generated one.

For the buttons, I keep the existing checks and continue in the same test after the style sheet check. The table is switched, the bar is retranslated, and the tooltip and the accessible name are both compared again. Because the test is driven by its rows, each button in those rows gets this without a second list of numbers. I also build another bar after the switch and check its names without calling `retranslate`, since a bar created late has to start in the current language.

Play deserves more than its tooltip, because its text depends on state. After the switch while playing, I want entry 46 in both tooltip and accessible name, the pause picture still in place, and `showsPlaying()` still true. Stopping then has to give entry 45 from the new table, and starting again entry 46. This catches a bar that translates correctly once but goes back to remembered English texts on the next change of state.

Sound and Record carry their state only in their pictures as far as these checks go. The header describes `retranslate` as setting tooltips and accessible names, so it should leave pictures alone. At the point where the bar is muted and recording, I switch the language and expect entries 53 and 54 as tooltips, with the mute and recording pictures unchanged. The existing check that the recording picture goes away after `setRecording(false)` then runs as before, only after a language change.

The volume slider is not a button, so the per-button rows never reach it, although its accessible name comes from entry 53. The header promises that every accessible name is set again, which includes this one. I check it after the switch, and I check that the label still reads "0", because the number is a value and not a translated text. I leave the label's accessible name out of the part after the switch, since the header does not say how `retranslate` treats a name that is only a number.

All expected texts after the switch are still read through `LanguageTable::text`, as the present checks do, so the tests stay tied to entry numbers and not to the wording of the generated list. None of this needs a change in the bar itself: the new expectations rest on what its header promises and on behaviour the present checks already establish in English. I also leave clip mode alone, because its text and picture would first have to be checked in the bar's implementation.

@@ -8,16 +8,40 @@
 #include "PlaybackControlBar.h"
 #include "SSToolButton.h"
 
-// Each test builds its own PlaybackControlBar, so a state set in one test never reaches the next;
-// only the loaded language table is shared.
+namespace {
+
+QString englishFile() {
+    return QCoreApplication::applicationDirPath() + "/Language/ENU.xml";
+}
+
+// Replaces the shared table with made-up texts that are never empty and all differ, so that a text
+// left over from before the language change cannot pass for a new one. The 200 entries cover every
+// number that the tests ask for.
+void switchToTestLanguage() {
+    QStringList texts;
+    for (int i = 0; i < 200; ++i)
+        texts << QString("test text %1").arg(i);
+    LanguageTable::set(texts);
+}
+
+}  // namespace
+
+// Each test builds its own PlaybackControlBar, and cleanup() puts the shared English table back, so
+// neither a state nor a language set in one test reaches the next.
 class ControlBarTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
-        // Every tooltip and accessible-name check below reads its text from this table, so a
-        // missing file fails the run here rather than in each test.
-        QVERIFY(LanguageTable::load(QCoreApplication::applicationDirPath() + "/Language/ENU.xml"));
+        // Every test starts with this table, so a missing file fails the run here rather than in
+        // each test.
+        QVERIFY(LanguageTable::load(englishFile()));
+    }
+
+    // Runs after every test and data row, also after a failed one, so a switched language never
+    // outlives the test that switched it.
+    void cleanup() {
+        QVERIFY(LanguageTable::load(englishFile()));
     }
 
     // One row per button, keyed by the object name it must carry, pairing the button with the
@@ -55,6 +79,18 @@
         QCOMPARE(b->accessibleName(), LanguageTable::text(text));
         // A non-empty style sheet is taken as the sign that the button's picture was found.
         QVERIFY(!b->styleSheet().isEmpty());  // the sprite was found
+
+        // After a language change, retranslate must bring the new text to both places.
+        switchToTestLanguage();
+        bar.retranslate();
+        QCOMPARE(b->toolTip(), LanguageTable::text(text));
+        QCOMPARE(b->accessibleName(), LanguageTable::text(text));
+
+        // A bar built after the change starts in the new language without retranslate.
+        PlaybackControlBar laterBar;
+        const SSToolButton* later = laterBar.button(static_cast<PlaybackControlBar::Button>(button));
+        QCOMPARE(later->toolTip(), LanguageTable::text(text));
+        QCOMPARE(later->accessibleName(), LanguageTable::text(text));
     }
 
     void theButtonsStandInTheBarsOrder() {
@@ -89,11 +125,20 @@
         // retranslate must keep that text rather than reset it to Play's 45.
         QVERIFY(play->styleSheet().contains("playback/Pause"));
         QCOMPARE(play->accessibleName(), LanguageTable::text(46));
+        switchToTestLanguage();
         bar.retranslate();
         QCOMPARE(play->toolTip(), LanguageTable::text(46));
+        QCOMPARE(play->accessibleName(), LanguageTable::text(46));
+        QVERIFY(play->styleSheet().contains("playback/Pause"));
+        QVERIFY(bar.showsPlaying());
+        // Stopping and starting after the change must use the new language as well.
         bar.setPlaying(false);
         QVERIFY(play->styleSheet().contains("playback/Play"));
         QCOMPARE(play->toolTip(), LanguageTable::text(45));
+        QCOMPARE(play->accessibleName(), LanguageTable::text(45));
+        bar.setPlaying(true);
+        QCOMPARE(play->toolTip(), LanguageTable::text(46));
+        QCOMPARE(play->accessibleName(), LanguageTable::text(46));
     }
 
     void soundAndRecordShowTheirState() {
@@ -106,6 +151,13 @@
         QVERIFY(bar.button(PlaybackControlBar::Sound)->styleSheet().contains("playback/Mute"));
         bar.setRecording(true);
         QVERIFY(bar.button(PlaybackControlBar::Record)->styleSheet().contains("playback/Recording"));
+        // A language change while muted and recording renames both buttons and keeps their pictures.
+        switchToTestLanguage();
+        bar.retranslate();
+        QCOMPARE(bar.button(PlaybackControlBar::Sound)->toolTip(), LanguageTable::text(53));
+        QCOMPARE(bar.button(PlaybackControlBar::Record)->toolTip(), LanguageTable::text(54));
+        QVERIFY(bar.button(PlaybackControlBar::Sound)->styleSheet().contains("playback/Mute"));
+        QVERIFY(bar.button(PlaybackControlBar::Record)->styleSheet().contains("playback/Recording"));
         bar.setRecording(false);
         QVERIFY(!bar.button(PlaybackControlBar::Record)->styleSheet().contains("playback/Recording"));
     }
@@ -120,6 +172,11 @@
         QCOMPARE(bar.volumeLabel()->text(), QString("0"));
         QCOMPARE(bar.volumeLabel()->accessibleName(), QString("0"));
         QCOMPARE(bar.volumeSlider()->accessibleName(), LanguageTable::text(53));
+        // A language change renames the slider, while the number beside it stays.
+        switchToTestLanguage();
+        bar.retranslate();
+        QCOMPARE(bar.volumeSlider()->accessibleName(), LanguageTable::text(53));
+        QCOMPARE(bar.volumeLabel()->text(), QString("0"));
     }
 
     void playbackCommandsFollowThePlayback() {
